The kernel tests should cover two promises that the module loader makes and that no test checks directly today. The first is the loaded state and registration count that it reports for a library, before and after unloading. The second is that registrations made after a given point can be run on their own, in order, while an earlier one stays pending. A regression in either would go unnoticed.

Around the unload step, the ModuleLoader test checks that the fixture interface exists, unloads alpha, expects the interface to be gone and expects a second unload to return false. These checks observe the library's effects and the return value of `unload`, but they do not ask the loader what it reports about the path. `ksModuleLoader` also answers `isLoaded` and `registrationCount`, and the count is documented as -1 for a library that is not loaded. If `registrationCount` still returned 3 after the unload, the present lines would pass.

The second gap concerns `ksKernelRegister`. A module load must run its own registrations and leave others pending, and the class offers `mark` and `runSince` for that purpose. The loader probably relies on them, so a wrong boundary would at present show up only indirectly, through a fixture library. A test that uses the two functions directly needs no library, and a failure points straight at the register. I prefer that to extending the existing failure test, which ends with `EXPECT_FALSE(ran)` and is about withdrawal and exceptions.

For the loader, I place the new checks on both sides of the existing unload. Before it, `isLoaded(alphaPath)` is true and `registrationCount(alphaPath)` is 3. Because this point comes after the repeated loads, the value 3 also shows that loading again does not overwrite the count with 0. After the unload, the same two questions give false and -1. I ask only with `alphaPath` itself, because the header does not promise how the two queries treat another name for the same file.

For the register, the new test builds one registration, takes a mark and calls `runSince` at once, which must return 0. This pins the boundary: the registration made just before the mark does not belong to it. Then come `first`, a scoped registration that is destroyed before it runs, and `second`. `runSince(mark)` must now return 2, and the recorded names must be "first" and "second" in that order. Another call with the same mark returns 0, because functions that have run are removed. A `runSince` that ignored its mark would run "before" in the very first call and fail there, whereas the present tests do not exercise that call directly.

The earlier registration must survive all this, so the pending count is compared with `pendingBefore + 1`. I use a baseline instead of a fixed number because linked code may have left registrations pending. For the same reason, the final `runPending` is expected to return at least 1, not exactly 1. The recorded names are exact nevertheless, since only this test's functions write to that list: "first", "second", "before". Running the leftover function also shows that it is still callable, not merely counted. The list is declared before the registrations, so it outlives every function that refers to it.

@@ -71,7 +71,13 @@
     // Unloading destroys the library's static objects; a reload registers again.
     ASSERT_NE(fixtureInterface(), nullptr);
     EXPECT_EQ(fixtureInterface()->libraryName(), "alpha");
+    // The loader reports the registrations that the load ran; the repeated loads above left the
+    // count alone, and an unloaded library has none.
+    EXPECT_TRUE(loader.isLoaded(alphaPath));
+    EXPECT_EQ(loader.registrationCount(alphaPath), 3);
     ASSERT_TRUE(loader.unload(alphaPath));
+    EXPECT_FALSE(loader.isLoaded(alphaPath));
+    EXPECT_EQ(loader.registrationCount(alphaPath), -1);
     EXPECT_EQ(fixtureInterface(), nullptr);
     // A second unload of the same path reports false.
     EXPECT_FALSE(loader.unload(alphaPath));
@@ -115,6 +121,31 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("no licence"), std::string::npos);
     EXPECT_FALSE(ran);
+}
+
+TEST(KernelRegister, RunsTheRegistrationsMadeAfterAMarkAndLeavesEarlierOnesPending)
+{
+    const int pendingBefore = ksKernelRegister::pendingCount();
+    Texts ran;
+    ksKernelRegister before([&] { ran.push_back("before"); });
+    const std::uint64_t mark = ksKernelRegister::mark();
+    // Nothing has been registered since the mark.
+    EXPECT_EQ(ksKernelRegister::runSince(mark), 0);
+
+    ksKernelRegister first([&] { ran.push_back("first"); });
+    {
+        // Destroyed unrun, so it is not among those that run.
+        ksKernelRegister withdrawn([&] { ran.push_back("withdrawn"); });
+    }
+    ksKernelRegister second([&] { ran.push_back("second"); });
+    EXPECT_EQ(ksKernelRegister::runSince(mark), 2);
+    EXPECT_EQ(ran, (Texts{"first", "second"}));
+    EXPECT_EQ(ksKernelRegister::runSince(mark), 0);
+
+    // The registration made before the mark still waits for runPending.
+    EXPECT_EQ(ksKernelRegister::pendingCount(), pendingBefore + 1);
+    EXPECT_GE(ksKernelRegister::runPending(), 1);
+    EXPECT_EQ(ran, (Texts{"first", "second", "before"}));
 }
 
 // Modules send "updateMaterials" after putting content into the scene.
